The intro hands over to the first treatment scene in two ways: by its five-second timer or by a touch. The phase table checks the timer for every row, but the touch is tried for one phase only. A touch that led to the wrong scene in another phase would go unnoticed.

Please have the tests also touch the intro in each phase of the table, including the two outside the range 1 to 4, and expect the scene that the timer leads to. What must hold once a hand-over starts should be stated once for both ways. No existing check may be lost.

The phase table drives one test today, and that test waits for the timer. It steps past five seconds, checks the sound, the burst and the closed input, and then checks that `c.firstScene` is running. The touch has checks too, but they sit in a separate test that does not take its phase from the table. So the mapping from phase to scene is pinned for the timer, while for the touch it is pinned only for the one phase that test opens.

This matters because the file's own introduction says that timer and touch lead to the same ending. In `IntroView` both ways probably run through the private `leave` function, whose header comment describes it as `callPlay`'s steps from the sound on. If that sharing ever breaks, the timer rows would stay green while a touch could open the wrong scene. The gap is in the tests; I have no sign that the screen itself is wrong.

The smallest fitting step is a second `TEST_P` on the existing `IntroPhases` suite. A parameterised suite runs each of its tests for each row, so the touch test picks up the whole table without a second copy of the phases and scene names. I considered a hand-over field in `PhaseCase`, or a cross product of phase and way. Either would double the rows and force branches into one test body, because the two ways differ in when they start and in what has to be checked beforehand. Two tests with telling names are easier to read when one fails.

A second test would repeat the checks for the start of a hand-over, and the separate touch test already spells them out once more. I therefore put them in the `IntroTest` fixture as `expectHandOverStarted`: one play of "particle 2.mp3", one burst, touch off and keypad off. The timer test and both touch tests call it. All four are `EXPECT` checks, so a failure in one still lets the others report, as before.

The scene change gets a helper as well, `expectSceneChange`. It advances by a given time, expects the intro to be still running, advances another 0.1 s, and expects the next scene without a transition. The first step has to be a parameter because the two tests reach it at different distances from the start of the hand-over. The timer test has already gone about 0.05 s past the timer when it looks at the burst, so it passes 0.4. The touch test runs no frame after the touch, so it passes 0.45.

Take the row for phase 1, whose scene is `phase1Eyeview1`. Under the present lines it is opened once, the burst is checked at 5.05 s, the intro is still running at 5.45 s, and `phase1Eyeview1` runs at 5.55 s. No touch happens in that row at all. Under the new lines the same timer run takes place with the same values, and a second run touches the intro at 4.0 s. That run expects the intro at 4.45 s and `phase1Eyeview1` at 4.55 s. Since `advance` rounds to whole frames of 1/60 s, 0.45 s is 27 frames and the 0.1 s after it is 6, so the check points fall on either side of the half second.

Phases 0 and 5 are the edge cases. Their expected scene is the intro itself, so `expectSceneChange` asks for "IntroView" both before and after the half second. The scene name alone proves little there, but the burst, the sound and the closed input still show that the touch was accepted. The touch test also checks that `callPlay` is no longer scheduled. That is most useful in these two rows, because the intro stays on screen and a timer left running could start a second burst on it.

I keep some checks out of the shared helper. The timer test expects "other button.mp3" once, but nothing I know of the touch route tells me whether that sound belongs to it, so the check stays with the timer. The touch test does not count sounds after the scene has changed either, because the next scene may play effects of its own. The recorded touch point is a matter for the separate touch test, which keeps that check.

Two comments need care. The one on `firstScene` speaks of about 5.5 s after opening, which is true only for the timer, so it has to count from the start of the hand-over instead. The introduction should say that the phase table is tried both ways.

The new test should pin down that no burst sound is played before the touch, that the touch alone starts the hand-over before the finger is lifted, and that the scene follows half a second after the touch. I expect it to pass with the screen as it stands, given that both ways probably share their last steps. I still have to confirm that by running the suite, above all for phases 0 and 5.

@@ -3,8 +3,8 @@
  * the back key and the layout by device. The phase is a global set before opening, and it decides
  * both the picture and the scene that follows. Timer and touch lead to the same ending, a burst
  * and then a scene change half a second later, so several tests count bursts and sounds to show
- * that it runs only once. The last part opens the intro and the level screen in turn to check how
- * both squeeze to the size the host asks for.
+ * that it runs only once, and the table of phases is tried both ways. The last part opens the
+ * intro and the level screen in turn to check how both squeeze to the size the host asks for.
  */
 #include "ScreenTestKit.h"
 
@@ -38,13 +38,31 @@
                 ++n;
         return n;
     }
+    // What holds as soon as a hand-over has started, by timer or by touch: one burst with its
+    // sound, and input closed, so that nothing can start a second hand-over in the half second
+    // that is left.
+    void expectHandOverStarted(IntroView& intro) const {
+        EXPECT_EQ(played("particle 2.mp3"), 1);
+        EXPECT_EQ(bursts(intro), 1);
+        EXPECT_FALSE(intro.isTouchEnabled());
+        EXPECT_FALSE(intro.isKeypadEnabled());
+    }
+    // Steps over the scene change: after `before` seconds the intro is still running, and 0.1 s
+    // later `next` is, without a transition.
+    void expectSceneChange(double before, const std::string& next) {
+        advance(before);
+        EXPECT_EQ(running(), "IntroView");
+        advance(0.1);
+        EXPECT_FALSE(director.isInTransition());
+        EXPECT_EQ(running(), next);
+    }
 };
 
 struct PhaseCase {
     int phase;
     const char* picture; // empty: none
-    // The scene running about 5.5 s after opening. For phases 0 and 5, outside the range 1 to 4,
-    // it is still the intro.
+    // The scene running about half a second after the hand-over starts, by timer or by touch. For
+    // phases 0 and 5, outside the range 1 to 4, it is still the intro.
     const char* firstScene;
 };
 
@@ -82,19 +100,26 @@
     advance(4.95);
     EXPECT_EQ(played("particle 2.mp3"), 0);
     advance(0.1);
-    EXPECT_EQ(played("particle 2.mp3"), 1);
+    expectHandOverStarted(*intro);
     EXPECT_EQ(played("other button.mp3"), 1);
-    EXPECT_EQ(bursts(*intro), 1);
-    // Input closes together with the burst, so nothing can start a second hand-over in the half
-    // second that is left.
-    EXPECT_FALSE(intro->isTouchEnabled());
-    EXPECT_FALSE(intro->isKeypadEnabled());
-    // 5.45 s, still the intro; the next step reaches 5.55 s, past the change at about 5.5 s.
-    advance(0.4);
-    EXPECT_EQ(running(), "IntroView");
-    advance(0.1);
-    EXPECT_FALSE(director.isInTransition()); // no transition
-    EXPECT_EQ(running(), c.firstScene);
+    // 5.45 s and then 5.55 s, either side of the change at about 5.5 s.
+    expectSceneChange(0.4, c.firstScene);
+}
+
+TEST_P(IntroPhases, ATouchHandsOverToTheSameSceneAsTheTimer) {
+    const PhaseCase c = GetParam();
+    IntroView* intro = open(c.phase);
+    ASSERT_NE(intro, nullptr);
+    // A second before the timer is due, so the burst can only come from the touch.
+    advance(4.0);
+    EXPECT_EQ(played("particle 2.mp3"), 0);
+    touchBegan({300, 300});
+    expectHandOverStarted(*intro);
+    // In phases 0 and 5 the intro stays, so a timer left running could fire on it later.
+    EXPECT_FALSE(intro->isScheduled("callPlay"));
+    touchEnded({300, 300});
+    // 4.45 s and then 4.55 s, either side of half a second after the touch.
+    expectSceneChange(0.45, c.firstScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IntroPhases,
@@ -111,12 +136,9 @@
     // The press alone starts the hand-over; the checks that follow run before the finger is
     // lifted.
     touchBegan({300, 300});
-    EXPECT_FALSE(intro->isTouchEnabled());
-    EXPECT_FALSE(intro->isKeypadEnabled());
+    expectHandOverStarted(*intro);
     EXPECT_FALSE(intro->isScheduled("callPlay"));
     EXPECT_EQ(intro->touchPoint(), Vec2(300, 300));
-    EXPECT_EQ(played("particle 2.mp3"), 1);
-    EXPECT_EQ(bursts(*intro), 1);
     touchEnded({300, 300});
     tap({400, 400}); // touch is off now
     back();          // and the keypad
